A DecorationListItem in a ListGroup can be hidden, but the group's outline does not follow. With the last row hidden, the row above it keeps square bottom corners and a hairline beneath it, and a hidden selected row still suppresses the line above it. When such a row is hidden or shown again on its own, the nearest shown rows should take on the matching corners and line, and position() should report the place among shown rows. Rows already deleted count as hidden. A group with no hidden or deleted rows should look as it does now.

The root of the problem is that a row's position is fixed when the group is built. In follow(), position_ is a plain copy of provider->position(), and nothing there asks whether the rows around the item are still shown. In event(), follow() runs on a provider change, on ParentChange and on the first Show. A sibling that is hidden triggers none of these for the rows that remain, so they keep the position they were built with.

Take a group of three DecorationListItem rows where the third is hidden. The second row was built as ItemPosition::middle, and position_ stays middle, which means radius 0 on all corners and a hairline underneath. The visible list therefore ends in a square edge with a line below it. With the new code the same row finds that the only row after it is hidden, so position_ becomes end. The bottom corners get radius 24 and the line goes away. If the first row is then hidden too, the second becomes startAndEnd.

The neighbour search has a related fault. The loop in neighbour() accepts the first widget it meets in the layout, hidden or not. Suppose the middle row of three is selected and then hidden. The first row's lookup still returns the middle row's separator, and that separator is highlighted, so the line between the first and third rows stays away although the row that suppressed it is gone. Stepping over widgets for which isHidden() is true makes the lookup return the third row instead. Spacers and nested layouts are treated as before.

I considered rewriting the provider's value whenever a row is hidden. That would mix two facts, the place a row was built at and the place it has now, and the built place would have to be kept somewhere else so that it could be restored. I prefer to leave the provider alone and derive the shown position inside the item, next to where it is read. Code that reads ItemPositionProvider directly keeps getting the built position, while position() on the item reports the derived one.

The derivation climbs from the item to the widget whose parent is a ListGroup and then works on the group's rows() list. That list is better suited than the layout search in neighbour(), which may climb past a one-row group into a column that also holds headers and footers. Before adjusting anything, it checks that the provider found for that row is the same one the item reads. If a row contains a nested column whose items have positions of their own, those items keep what they were given.

A side counts as closed only when it has rows and none of them is shown. The first condition matters. If an empty side counted as closed, a provider that deliberately gives the first row the position end would turn into startAndEnd. It also keeps an item stable while its group is still being filled, because rows that have not joined yet are not mistaken for hidden ones. With no hidden or deleted rows, the helper returns exactly the provided position.

For the trigger I use HideToParent and ShowToParent rather than Hide and Show. Qt sends the former when a widget is itself hidden or shown, while Hide also reaches every visible child when the window or the section disappears. Hiding a whole page therefore does not make each row recompute its outline. By the time either event arrives, the row's own hidden flag is already up to date, so the neighbours see the new state.

On such an event the item follows first, since its stored position may have gone stale while it was hidden, and then the nearest shown decorated row on each side follows. Going further is unnecessary: only the row next to the change can gain or lose an end of the group, because any row beyond it still has a shown row between. The call through item_ is possible because ListRowSeparator already declares DecorationListItem a friend.

Two limits are worth knowing. rows() holds QPointers, so a deleted row reads as null and counts as not shown, but deletion itself triggers nothing; the change appears the next time a neighbour follows. A wrapper around an item that is hidden in the item's place sends HideToParent to the wrapper only, so the rows beside it also catch up at their next refresh. Neither case ends up worse than it is now.

Tests should build three rows, hide the last and expect the second to report end, to have radius 0 on top and 24 below, and to return no currentLine(). Showing the row again should bring back middle and the line. Hiding two rows in either order and then showing them in the same order would catch a stale position in the returning row. A selected middle row that is hidden should give the first row its line back, and neighbour(true) on the first row should return the third row's separator.

@@ -6,7 +6,8 @@
  * neighbour lookup, the one above it. Lines are snapped to device pixels when painted, then
  * compared after the frame with where the row ended up and repainted if it settled elsewhere.
  * Items refresh on position changes, on reparenting and on first show, since they may be built
- * before they have a parent.
+ * before they have a parent. They also refresh when they or the row next to them are hidden or
+ * shown, so that the outline and the lines close up around the rows that remain.
  */
 #include "vessa_ui/controls/list_section.h"
 
@@ -64,6 +65,34 @@
     });
 }
 
+// The item's place among the rows its group shows now: when the rows on one side are all hidden or
+// deleted, the item closes the group on that side. Outside a group, or under a position given
+// somewhere inside the row, the provided position stands.
+ItemPosition shownPosition(const QWidget* item, ItemPositionProvider* provider) {
+    const ItemPosition built = provider->position();
+    const QWidget* row = item;
+    while (row && !qobject_cast<ListGroup*>(row->parentWidget())) row = row->parentWidget();
+    if (!row || ItemPositionProvider::of(row) != provider) return built;
+    const auto& rows = qobject_cast<ListGroup*>(row->parentWidget())->rows();
+    const auto self = std::find_if(rows.begin(), rows.end(),
+                                   [row](const QPointer<QWidget>& r) { return r.data() == row; });
+    // Not listed yet while the group is being filled.
+    if (self == rows.end()) return built;
+    // A side without any rows does not count, so the provided position decides there.
+    const auto onlyHidden = [](auto from, auto to) {
+        return from != to && std::none_of(from, to, [](const QPointer<QWidget>& r) {
+                   return r && !r->isHidden();
+               });
+    };
+    const bool first = built == ItemPosition::start || built == ItemPosition::startAndEnd ||
+                       onlyHidden(rows.begin(), self);
+    const bool last = built == ItemPosition::end || built == ItemPosition::startAndEnd ||
+                      onlyHidden(self + 1, rows.end());
+    if (first && last) return ItemPosition::startAndEnd;
+    if (first) return ItemPosition::start;
+    return last ? ItemPosition::end : ItemPosition::middle;
+}
+
 QVBoxLayout* sectionColumn(QWidget* host) {
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -376,9 +405,9 @@
     if (ListRowSeparator* previous = neighbour(false)) previous->update();
 }
 
-// Finds the separator of the row before or after this one, or null. Rows may sit inside wrappers,
-// so it climbs to the first layout holding several items, steps sideways there, then descends into
-// the sibling.
+// Finds the separator of the nearest shown row before or after this one, or null. Rows may sit
+// inside wrappers, so it climbs to the first layout holding several items, steps sideways there,
+// then descends into the sibling.
 ListRowSeparator* ListRowSeparator::neighbour(bool next) const {
     // Climb to the row's slot in a multi-child parent.
     const QWidget* node = item_;
@@ -394,9 +423,11 @@
     QLayout* layout = parent->layout();
     const int index = layout->indexOf(node);
     QWidget* sibling = nullptr;
-    // Spacers are stepped over, while a nested layout ends the search with no neighbour.
+    // Spacers and hidden widgets are stepped over, while a nested layout ends the search with no
+    // neighbour.
     for (int i = index + (next ? 1 : -1); i >= 0 && i < layout->count(); i += next ? 1 : -1) {
         if (QWidget* w = layout->itemAt(i)->widget()) {
+            if (w->isHidden()) continue;
             sibling = w;
             break;
         }
@@ -555,11 +586,11 @@
     follow();
 }
 
-// Brings card and separator in line with the parameters and the position in the group. Without a
-// position the card is rounded at both ends, yet the line is still drawn.
+// Brings card and separator in line with the parameters and the position among the group's shown
+// rows. Without a position the card is rounded at both ends, yet the line is still drawn.
 void DecorationListItem::follow(bool rebuild) {
     auto* provider = ItemPositionProvider::of(this);
-    position_ = provider ? std::optional(provider->position()) : std::nullopt;
+    position_ = provider ? std::optional(shownPosition(this, provider)) : std::nullopt;
     const ItemPosition position = position_.value_or(ItemPosition::startAndEnd);
     CardParams card;
     card.onPressed = params_.onTap;
@@ -605,6 +636,13 @@
 bool DecorationListItem::event(QEvent* event) {
     // A new position changes both the corner radii and whether there is a line.
     if (event->type() == ItemPositionProvider::changeEventType()) follow();
+    // Hidden or shown on its own, this row can move the ends of the group: it and the nearest shown
+    // rows on both sides derive their corners and lines anew.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        follow();
+        for (const bool next : {false, true})
+            if (ListRowSeparator* other = separator_->neighbour(next)) other->item_->follow();
+    }
     // Built before being placed: the card takes the theme it shows under.
     if (event->type() == QEvent::ParentChange || (event->type() == QEvent::Show && !shown_)) follow(true);
     // Set after the test above, so the forced rebuild on Show happens once; later shows skip it.
